The Rig in the animator tests can only record events while it is being built, always without an owner, and its entries don't show which handler wrote them. Tests therefore can't use it to check who receives an event. I want a test to be able to start recording at any point, on behalf of a component if it likes, and to tell recorders apart in the list. The tests should then pin handler order, handlers added in mid-clip, and disabled and destroyed owners. The two tests whose handlers change the animator should also check that their marks fire once.

The Rig constructor loads the controller and then registers one handler per listed event. Each handler appends the event name and its argument to `fired`. That happens only during construction, and the last argument of `AddEventHandler` is always `nullptr`, so a recorder has no owner. Every entry has the form `AMid(7)`, whichever handler wrote it.

This matters because `AddEventHandler` promises more than the recorder can exercise. The handler table calls the handlers of one event in registration order, and it skips a handler whose owner component has been destroyed. If either rule broke, game code would notice: a destroyed listener could be called, or two listeners could react in the wrong order. A test that wants to check these rules today has to write its own recording lambda and repeat the formatting that the Rig already has.

An owner parameter on the constructor is the obvious first idea, but it doesn't work well. The world is a member of the Rig, so a component in that world can't exist before the constructor runs. The owner has to be created after the Rig and handed over later. A method on the Rig fits that order, and it also lets a test start recording in the middle of a clip, which a constructor parameter never could.

So I move the registration loop into a method called `Record`. It takes the events, an optional owner and an optional label, and the constructor calls it with only the events. With the defaults, the owner is null and the label is empty, so `AMid` with argument 7 still gives `AMid(7)`. Existing expectations keep their exact text. With the label "second ", the same event gives `second AMid(7)`, and a single list then shows both the order and the writer.

I considered a separate list per recorder instead of a label. Two lists would show that both handlers ran, but not which one ran first, and order is one of the things I want to pin. One shared list with a prefix needs no extra structure and compares directly against a vector of strings. The label has to be captured by value, like the name, because the handler runs long after `Record` has returned. The rule that a Rig must stay where it was built now belongs with `Record`, since that is where `this` is captured.

For order, I register three recorders for `AMid`, the first through the constructor, and the second also listens for `AEnd`. One advance of 5 seconds passes both marks of the 1 second clip. The expected list is the three `AMid` entries in registration order, then the single `AEnd` entry of the second recorder. This also shows that a recorder writes only the events it was given, even when it shares one of them with others.

For a handler added late, I play ten frames, which are about 0.17 seconds, and then add a second recorder for every event. `AStart` fired on entry, so the late recorder must not receive it. After sixty more frames the clip has passed 0.5 and 1.0, and both recorders hold `AMid` and `AEnd`. An implementation that replayed past marks to new handlers would leave an extra `late AStart(0)` entry, and the exact comparison would catch it.

The owner test needs a component on another object, so that destroying it leaves the animator alone. A `CanvasGroup` serves because it is a plain component whose type these tests already use. I check the disabled state first: the documented rule skips handlers of destroyed owners, and being disabled is something else. Ten frames give `AStart(0)` and `owned AStart(0)`. With the owner disabled, thirty more frames bring the clip to about 0.67 seconds, and both recorders must also have `AMid`.

The timing of the destruction deserves care. `Destroy` only marks the object, and the world removes it at the end of the frame, after the animators have run. A mark falling in that same frame would therefore probably still reach the owner. I keep away from that boundary: the object is marked after frame 40, and `AEnd` comes at about frame 60. After forty further frames the list, cleared beforehand, must hold `AEnd(0)` alone. The unowned recorder proves that the event really fired, so the missing owned entry can't be explained by a clip that never got there.

Two existing tests also gain from a recorder that can be added after another handler. In the speed test, the `AMid` handler sets `Speed` to 0, and the test checks only the state time. I add a recorder for `AMid` and `AEnd` after that handler and expect exactly one `AMid(7)` after all 41 frames. This shows that the mark still reaches the handlers behind the one that stopped playback, and that the ten frames at speed 0 don't repeat it.

The other one is the test in which the `Mid` handler writes `I` during frame 30. It expects the animator to be in `Rest` after that frame, but a mark that had not fired yet would give the same result at that point. With a recorder in place, I can require `Mid(0)` right after the thirty frames, so the `Rest` check is made with the write known to have happened. The argument is 0 because this event declares none. The check for `ByI` one frame later stays as it is and completes the story.

None of this touches the animator itself, and the expectations rest on its documented rules and on timings these tests already rely on. All the new cases compare whole lists instead of counts, because a missing, repeated or misplaced entry then shows up directly in the failure output. `Record` needs no new include: `Component` comes with the animator's own header, and `CanvasGroup` is already used by the curve test.

@@ -53,21 +53,31 @@
     Animator* animator = object->AddComponent<Animator>();
     std::vector<std::string> fired;
 
-    // Loads the JSON and records the listed events; an event left out of the list still occurs but
-    // leaves no entry in fired. The handlers capture this, so a Rig has to stay where it was
-    // built: a copy's handlers would write to the first one's list.
+    // Loads the JSON and records the listed events, without an owner or a label; an event left out
+    // of the list still occurs but leaves no entry in fired unless a later Record names it.
     explicit Rig(const std::string& json, const std::vector<std::string>& events = {}) {
         // Each Rig writes to the same controller.json, and controllers are shared by path. Without
         // the clear, a second Rig in the same process could get the controller of the first.
         AnimatorController::ClearCache();
         const std::string error = animator->LoadController(WriteTemp("controller.json", json));
         EXPECT_EQ(error, "");
+        Record(events);
+    }
+    // Records the listed events from now on, behind the handlers already added. The owner is the
+    // component the handlers belong to, if any; the label starts each entry, so that several
+    // recorders can be told apart in the one list. The handlers capture this, so a Rig has to stay
+    // where it was built: a copy's handlers would write to the first one's list.
+    void Record(const std::vector<std::string>& events, const Component* owner = nullptr,
+                const std::string& label = "") {
         for (const std::string& name : events) {
-            // An entry is the name with its argument, such as AMid(7). An event whose JSON gives
-            // no argument arrives with 0, hence AStart(0).
+            // An entry is the label and the name with its argument, such as AMid(7) for an empty
+            // label. An event whose JSON gives no argument arrives with 0, hence AStart(0).
             animator->AddEventHandler(
-                name, [this, name](int argument) { fired.push_back(fmt::format("{}({})", name, argument)); },
-                nullptr);
+                name,
+                [this, name, label](int argument) {
+                    fired.push_back(fmt::format("{}{}({})", label, name, argument));
+                },
+                owner);
         }
     }
     // Passes time through the world, as a running game would, instead of calling the animator
@@ -189,6 +199,8 @@
     Rig rig(kTwoStates);
     rig.animator->AddEventHandler(
         "AMid", [&](int) { rig.animator->Speed = 0.0f; }, nullptr);
+    // Added behind the handler above, so the speed is already 0 when this one is called.
+    rig.Record({"AMid", "AEnd"});
     // One frame more than the mark needs: frame 31 is the first to run at speed 0 and must add
     // nothing, so the time stays at that of frame 30.
     rig.Frames(31); // the mark falls in frame 30
@@ -198,6 +210,26 @@
     // Exact equality is right here, since a step scaled by 0 adds nothing to the sum and so brings
     // no rounding.
     EXPECT_EQ(rig.animator->StateTime(), atStop);
+    // The frames at speed 0 neither repeat the mark nor reach the next one.
+    EXPECT_EQ(rig.fired, std::vector<std::string>{"AMid(7)"});
+}
+
+TEST(AnimatorEvents, HandlersOfOneEventAreCalledInTheOrderTheyWereAdded) {
+    Rig rig(kTwoStates, {"AMid"});
+    rig.Record({"AMid", "AEnd"}, nullptr, "second ");
+    rig.Record({"AMid"}, nullptr, "third ");
+    rig.animator->Advance(5.0);
+    EXPECT_EQ(rig.fired,
+              (std::vector<std::string>{"AMid(7)", "second AMid(7)", "third AMid(7)", "second AEnd(0)"}));
+}
+
+TEST(AnimatorEvents, HandlerAddedInMidClipGetsOnlyTheMarksStillToCome) {
+    Rig rig(kTwoStates, kEvents);
+    rig.Frames(10); // past AStart, before AMid
+    rig.Record(kEvents, nullptr, "late ");
+    rig.Frames(60); // past the end of A
+    EXPECT_EQ(rig.fired, (std::vector<std::string>{"AStart(0)", "AMid(7)", "late AMid(7)", "AEnd(0)",
+                                                   "late AEnd(0)"}));
 }
 
 TEST(AnimatorParameters, TriggerIsLatchedAndConsumedByItsTransition) {
@@ -313,7 +345,10 @@
     Rig rig(json);
     rig.animator->AddEventHandler(
         "Mid", [&](int) { rig.animator->SetInteger("I", 2); }, nullptr);
+    rig.Record({"Mid"});
     rig.Frames(30); // the mark falls in frame 30: the advance goes on in the state it was in
+    // Without this, Rest below could also mean that the mark had not fired yet.
+    EXPECT_EQ(rig.fired, std::vector<std::string>{"Mid(0)"});
     EXPECT_EQ(rig.animator->CurrentStateName(), "Rest");
     rig.Frames(1);
     EXPECT_EQ(rig.animator->CurrentStateName(), "ByI");
@@ -364,6 +399,24 @@
         rig.Frames(1);
         EXPECT_EQ(rig.animator->CurrentStateName(), "B") << "the latched trigger survived";
     }
+}
+
+// The owner sits on an object of its own, so destroying it leaves the animator playing.
+TEST(AnimatorActivity, HandlerOutlastsDisablingItsOwnerButNotDestroyingIt) {
+    Rig rig(kTwoStates, kEvents);
+    SceneObject* listener = rig.world.CreateObject("Listener");
+    auto* owner = listener->AddComponent<CanvasGroup>();
+    rig.Record(kEvents, owner, "owned ");
+    rig.Frames(10);
+    owner->SetEnabled(false);
+    rig.Frames(30); // 40/60 s: past AMid
+    EXPECT_EQ(rig.fired,
+              (std::vector<std::string>{"AStart(0)", "owned AStart(0)", "AMid(7)", "owned AMid(7)"}));
+    rig.fired.clear();
+    // The object goes at the end of the next frame, well before AEnd at 1 s.
+    rig.world.Destroy(listener);
+    rig.Frames(40);
+    EXPECT_EQ(rig.fired, std::vector<std::string>{"AEnd(0)"});
 }
 
 TEST(AnimatorKeyFrames, CurvesDriveTransformsAndInterfaceThenRestOnLeaving) {
